The literal writer's tests do not match the interface it declares. They pass `write_string_declaration` a sink, a pointer and a length and expect a bool, whereas it takes a `byte_source`, a `text_sink`, a chunk size and a variable name and returns a `conversion_result`. The tests therefore cannot build, and the declaration's format goes unchecked.

Bring them in line with that interface and keep every present check. Also cover what it offers beyond the old call: the same text at different chunk sizes, another variable name, a failed read told apart from a failed write, and `declaration_text_length`.

The mismatch is in the two places that call the writer directly. `declaration_of` passes a lambda that appends text, then `bytes.data()` and `bytes.size()`, and stores the result in a `const bool`. `StopsAtTheFirstFailedWrite` does the same with a lambda that counts calls. Both treat the writer as a function over a buffer that is already in memory.

The writer is declared differently. `write_string_declaration` takes a `byte_source` first, which fills a buffer with the next bytes or returns -1, and then a `text_sink`. A chunk size and a variable name follow, both with defaults, and the return value is a `conversion_result` with the values `converted`, `input_failed` and `output_failed`.

The present calls cannot compile against that. The first argument is a lambda over `const char*`, but a `byte_source` calls its target with `unsigned char*`, which does not convert to `const char*`. The second argument is a data pointer where a callable is required. Even with those two put right, a scoped enum does not convert implicitly to `bool`. So this is more than a cosmetic lag, because none of the format checks can run.

I could add an adapter with the old shape, taking a sink, a pointer and a length and returning a bool. That would leave the tests almost untouched, but it would hide the parts of the interface that most need checking: where the chunks end, and which side failed. I prefer to have `declaration_of` speak the real interface. It gets optional chunk and variable parameters whose defaults are the writer's own, so each existing one-argument call keeps its meaning.

The input side needs a small helper, `source_of`. It returns a `byte_source` that copies the next `size` bytes, or as many as are left, and remembers its position. Once the vector is used up it returns 0, so a writer that asks again after the last byte gets a harmless answer. It captures the vector by reference to avoid copying inputs of up to a million bytes, which means the vector has to outlive the source. In `declaration_of` the vector is the function's parameter, and in the failed-write test it is a named local, so both uses are safe.

The most valuable new case concerns chunk boundaries. The format depends on whether a byte is the last one: the last group has no comma, and every other group has one. A writer that works chunk by chunk has to know, when a chunk ends exactly on a line, whether more input follows. That decision does not arise when everything sits in one buffer, so it is the likeliest place for a regression.

Take a requested chunk of 1. The writer makes it a whole number of lines and at least two, so it should work with 40 bytes. For an input of 40 counting bytes, the last group is `27` without a comma, followed by the continuation and an empty literal, 180 characters in all. For 41 bytes, that same group becomes `27,`, and the next line holds `28`, which gives 183 characters. The present lines check neither at that chunk size, because they have no way to ask for one. Under the new lines, both texts are compared in full with `plain_declaration`.

For that reason the chunk test crosses several chunk sizes with several input sizes. The chunk sizes include values below two lines, values that end inside a line such as 41 and 59, and the two constants `chunk_bytes` and `large_chunk_bytes`. The input sizes sit on both sides of 40, 60 and 80 bytes, and 0 is among them. I assert only on the text. How many bytes the writer requests at each read is its own business, and pinning that down would make the test fail on harmless changes.

Small inputs never fill a large chunk, so a second test uses `large_chunk_bytes` with inputs one byte short of it, exactly that long and one byte longer. These texts run to several hundred thousand characters, so I compare them with `EXPECT_TRUE` and `==`, as the random test does for its long texts. A mismatch then prints the byte count and not the whole text.

The random round trip has a comment that speaks of 256 KiB output blocks filled by 77,100 bytes of input. That does not describe the writer: `chunk_bytes` is 20 times 3,276, or 65,520 bytes. I correct the comment and keep every existing size, since those inputs are still useful, and I add sizes around one chunk and at two. The new sizes go at the end of the array because the seed advances with each entry, so the existing sizes keep the bytes they have today.

In the same loop I compare the text's size with `declaration_text_length` as well as with `declaration_length`. The first belongs to the writer's header and the second to the test decoder, so they are two separate statements of the same length. Checking only the decoder's would let the header's formula drift without notice. For an empty input it gives 45, and for 21 bytes it gives 115.

The variable name gets its own test. The expected text is the plain declaration with everything before its first space replaced, which works because the default name contains no space. With 21 bytes and the variable `x`, the text should start with `x est une` and be 98 characters long, which is 17 fewer than with the 18-character default. I keep the names no longer than the default, because the header describes `most_text_for` as leaving room for the start of the converter's own declaration, and I don't want the test to rely on more than that.

Failures now have two sides. The failed-write test keeps its call counts and its 500,000 bytes, and where it expected false it now expects `output_failed`, which is stricter because `input_failed` would no longer pass. The new failed-read test uses an input that never ends by itself: it fills every request until the chosen call and returns -1 from then on. The fifth read is therefore always reached, whatever size the writer asks for. The test expects `input_failed` and exactly as many reads as the failing call's number, so a retry after a failure would show up.

I don't assert what text has reached the sink when a read fails. The header says that the writer stops at the first failure, but it does not say how much of the earlier input has been written by then, and that probably depends on how far ahead the writer reads. The result and the number of reads are what a caller can rely on, so those are what the test pins down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,19 +14,33 @@
 // \xEE stays one byte in this narrow literal, so the header is 39 bytes including its CR LF.
 const std::string header_line = "code_binaire_texte est une cha\xEEne=...\r\n";
 
+// Hands out `bytes` as the writer asks for them: the next `size` bytes, or as many as are left,
+// and 0 after the last. `bytes` must outlive the source.
+byte_source source_of(const byte_vector& bytes)
+{
+    return [&bytes, at = std::size_t{0}](unsigned char* chunk, std::size_t size) mutable {
+        const std::size_t count = std::min(size, bytes.size() - at);
+        std::copy_n(bytes.data() + at, count, chunk);
+        at += count;
+        return static_cast<std::int64_t>(count);
+    };
+}
+
 // Gathers every block the writer hands over into one string. Returning true lets it go on.
-std::string declaration_of(const byte_vector& bytes)
+std::string declaration_of(const byte_vector& bytes, std::size_t chunk = chunk_bytes,
+                           const char* variable = converter_variable)
 {
     std::string text;
-    const bool written = write_string_declaration(
+    const conversion_result result = write_string_declaration(
+        source_of(bytes),
         [&text](const char* block, std::size_t size) {
             text.append(block, size);
             return true;
         },
-        bytes.data(), bytes.size());
+        chunk, variable);
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void.
-    EXPECT_TRUE(written);
+    EXPECT_EQ(result, conversion_result::converted);
     return text;
 }
 
@@ -97,11 +113,46 @@
     EXPECT_EQ(text.substr(0, expected_header.size()), expected_header);
 }
 
+TEST(LiteralWriter, DeclaresTheVariableItIsGiven)
+{
+    const byte_vector input = counting_bytes(21);
+    // The converter's variable holds no space, so the first space starts what follows the name.
+    const std::string plain = plain_declaration(input);
+    const std::string after_name = plain.substr(plain.find(' '));
+    for (const char* variable : {"x", "image", "code_binaire_texte"})
+        EXPECT_EQ(declaration_of(input, chunk_bytes, variable), variable + after_name) << variable;
+}
+
 TEST(LiteralWriter, MatchesPlainFormattingAroundLineBreaks)
 {
     for (std::size_t count : {1u, 2u, 19u, 20u, 21u, 39u, 40u, 41u, 60u, 61u, 256u})
         EXPECT_EQ(declaration_of(counting_bytes(count)), plain_declaration(counting_bytes(count)))
             << count << " bytes";
+}
+
+TEST(LiteralWriter, ChunkSizeLeavesTheTextUnchanged)
+{
+    // The writer makes each chunk a whole number of lines, two at least, so 1, 19 and 20 all
+    // become 40. An input that ends with a chunk must lose its last comma there, and one that
+    // goes on for a byte more must keep it.
+    const std::size_t chunks[] = {1, 19, 20, 40, 41, 59, 60, 100, chunk_bytes, large_chunk_bytes};
+    const std::size_t counts[] = {0, 1, 20, 39, 40, 41, 59, 60, 61, 79, 80, 81, 200, 1'001};
+    for (std::size_t count : counts) {
+        const byte_vector input = counting_bytes(count);
+        const std::string expected = plain_declaration(input);
+        for (std::size_t chunk : chunks)
+            EXPECT_EQ(declaration_of(input, chunk), expected)
+                << count << " bytes in chunks of " << chunk;
+    }
+}
+
+TEST(LiteralWriter, LargeChunksMatchPlainFormatting)
+{
+    for (std::size_t count : {large_chunk_bytes - 1, large_chunk_bytes, large_chunk_bytes + 1}) {
+        const byte_vector input = random_bytes(count, 11);
+        EXPECT_TRUE(declaration_of(input, large_chunk_bytes) == plain_declaration(input))
+            << count << " bytes";
+    }
 }
 
 TEST(LiteralWriter, EveryByteValueRoundTrips)
@@ -118,16 +169,19 @@
 
 TEST(LiteralWriter, RandomInputsRoundTripWithExactLength)
 {
-    // Sizes around line breaks and around the writer's 256 KiB output blocks (77,100 bytes
-    // of input fill the first one).
+    // Sizes around line breaks, larger ones that end inside a chunk, and sizes around the ends
+    // of the writer's chunks (65,520 bytes of input fill the first one).
     const std::size_t sizes[] = {0, 1, 3, 19, 20, 21, 99, 100, 101, 999, 65'536, 77'099,
-                                 77'100, 77'101, 77'120, 154'200, 1'000'000};
+                                 77'100, 77'101, 77'120, 154'200, 1'000'000,
+                                 chunk_bytes - 1, chunk_bytes, chunk_bytes + 1,
+                                 chunk_bytes + bytes_per_line, 2 * chunk_bytes};
     // The seed changes with each size, so no two sizes share their bytes.
     std::uint32_t seed = 1;
     for (std::size_t count : sizes) {
         const byte_vector input = random_bytes(count, seed++);
         const std::string text = declaration_of(input);
         EXPECT_EQ(text.size(), declaration_length(count)) << count << " bytes";
+        EXPECT_EQ(text.size(), declaration_text_length(count)) << count << " bytes";
         const decoded_declaration decoded = decode_declaration(text);
         EXPECT_EQ(decoded.error, "") << count << " bytes";
         EXPECT_TRUE(decoded.bytes == input) << count << " bytes";
@@ -151,6 +205,25 @@
     }
 }
 
+TEST(LiteralWriter, StopsAtTheFirstFailedRead)
+{
+    for (int failing_call : {1, 2, 5}) {
+        int calls = 0;
+        // This input never ends by itself: it fills every chunk until call number failing_call,
+        // so that call is always reached, and `calls` goes past it only if the writer reads on.
+        const conversion_result result = write_string_declaration(
+            [&](unsigned char* chunk, std::size_t size) -> std::int64_t {
+                if (++calls >= failing_call)
+                    return -1;
+                std::fill_n(chunk, size, static_cast<unsigned char>(calls));
+                return static_cast<std::int64_t>(size);
+            },
+            [](const char*, std::size_t) { return true; });
+        EXPECT_EQ(result, conversion_result::input_failed) << "failing call " << failing_call;
+        EXPECT_EQ(calls, failing_call);
+    }
+}
+
 TEST(LiteralWriter, StopsAtTheFirstFailedWrite)
 {
     for (int failing_call : {1, 2, 5}) {
@@ -159,10 +232,9 @@
         // Call number failing_call is the first to return false. Requiring `calls` to equal it
         // shows the writer makes no call after a failure, and the 500,000 bytes produce enough
         // output for a fifth call.
-        const bool written = write_string_declaration(
-            [&](const char*, std::size_t) { return ++calls < failing_call; }, input.data(),
-            input.size());
-        EXPECT_FALSE(written) << "failing call " << failing_call;
+        const conversion_result result = write_string_declaration(
+            source_of(input), [&](const char*, std::size_t) { return ++calls < failing_call; });
+        EXPECT_EQ(result, conversion_result::output_failed) << "failing call " << failing_call;
         EXPECT_EQ(calls, failing_call);
     }
 }
